When a grid layout test fails, the report often doesn't say what went wrong. A missing column is reported without the columns that do exist, and can bring a second, misleading Tab stop failure. The filter, flat border and drag checks give bare values, without the typed text, the step or the place of the drag.

Make these failures explain themselves, and have the tests stop with a clear message when a precondition they rely on does not hold. Every existing check must stay as strict as it is, and the tests must still pass.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `TabStopAt`, which walks the grid's columns, returns `TabStops` for the one whose field name matches, and otherwise records "no column" with the name and returns false. That false is indistinguishable from a real answer that Tab skips the column, so the caller goes on to compare a value that means nothing.

Take the "writable key" case with the `Country` column absent. Today `TabStopAt("Country")` reports "no column Country" and returns false, and then `EXPECT_EQ` reports false against the expected true. There are two failures for one cause, and the second suggests a fault in the Tab rule. In the "read-only key" case false is the expected value, so only the first failure appears. The same defect therefore reads differently from case to case, and neither report says which columns the grid did have.

I want the lookup and the Tab question separated. A small search returns the data column's index or -1, and a text builder says that the name has no column and lists the field names that have one. The Tab check then returns a `::testing::AssertionResult`, which carries either a success or a single failure with its explanation. With `Country` absent and the other three fields shown, the report becomes one failure that reads: no column Country; the columns are: "Id", "Title", "CountryId".

The code itself suggests a simpler route: keep the bool function and only lengthen its `ADD_FAILURE` text. That would still leave the meaningless false to be compared afterwards. A void helper with the expectation inside would remove the second failure, but its reported line would be the helper's line rather than the test's. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays on the line that asks the question, and the existing `SCOPED_TRACE(c.Name)` still names the case.

The expectations themselves must not move. `EXPECT_EQ(TabStopAt("Country"), c.CountryStop)` becomes a check that the column's Tab stop equals `c.CountryStop`, and the `Title` and `CountryId` checks translate the same way. If the read-only key case went wrong, the present report would show only true against false. The new one also gives the field name and raw column number, and says that Tab stops there and should skip it.

The filter test repeats the column search by hand and then asserts that the pointer is not null, which on failure only shows a null pointer. It can use the same search and the same text. The hand-written loop keeps the last match while the shared search takes the first, but `Open` creates just one field named `Country`, so I expect both to find the same column. I also want the filter pointer asserted before it is dereferenced, since a null there would crash the test rather than fail it.

Further down, that test types three texts into one filter, and all three lead to the same kind of `ExpressionText` comparison. Wrapping each text in its own scope with a `SCOPED_TRACE` ties every failure to what was typed. The operator check compares an enum, which is probably printed as a bare number, so I attach the filter's expression text to it. The same text goes on the `VarIsNull` check, which today can only report false where true was expected.

For "Japan" the test calls `AsInteger` on the first operand straight away. If the lookup finds nothing, that operand is probably Null, and the conversion then either raises or yields a number that hides the reason. Asserting first that the operand is not Null gives the cause directly. It demands nothing new, because the next line already requires the value 20. I make it fatal because the later texts use the same filter and would add little once the basic lookup has failed.

In the flat border test the comparison of the client width with `plainWidth` occurs twice: once after the 3-D look is turned off and once after the grid is restored. Only the line number separates the two reports. A helper that names the step and gives the client's width and height makes each report complete. For a plain width of 400 and a flat grid that wrongly kept 400, the report shows 400 against 398 as it does now, and adds that this is the size after turning flat on.

That test also takes its baseline without looking at it. If the window never received a proper size, the comparison with `plainWidth - 2` would fail for a reason unrelated to the border. I assert that both plain dimensions exceed 2, the amount the flat edge takes from each. Another test on the same fixture places a drag 40 pixels inside the right edge, so a grid this small should not occur in a healthy run.

The edge sizing test has the most moving parts: a frozen column count, a column index, a start width and a drag position. Its failure shows just two widths. I want the message to give the start point in client coordinates, the distance dragged, the column's field name, its width before and after, and the client width. With a client 400 wide, the drag starts at x 398 and a column of 600 should end at 500. If it stays at 600, the message shows that it went from 600 to 600, so the drag evidently did not take hold.

I considered asserting that `Sizing` answers true at the edge before pressing the button. The grid may well recognise the cut-off column only while handling the press, so that could be a new requirement rather than a clearer report, and I leave it out. The start width also goes into the message rather than into an assertion. The one guard I add there is that the case's column index lies below the column count, which the following `ColumnAt(c.Sized)` already needs.

The indicator test asks `Sizing` at two different borders, and a failure says only true or false. Naming the border and its client point is enough there. An assertion that the indicator has a positive width also states the assumption that column 0 really shows one.

Field names go through `::testing::PrintToString`, which works whatever type `String` is and should put text in quotes. Most helpers are fixture members, so they cannot clash with names that `using namespace gridtest` brings in. The helpers use `std::string`, so the file should include its header itself. Since this is test code, what has to hold is that each old comparison survives with its old expected value. The new assertions only spell out what the later lines already depend on.

@@ -1,6 +1,7 @@
 // Which columns Tab stops in, the filter of a lookup column, and the flat grid's border.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -51,11 +52,31 @@
     Grid->SetBounds(0, 0, 400, 200);
     Grid->SetDataSource(&Source);
   }
-  bool TabStopAt(const char* FieldName) {
+  // The data column showing FieldName; -1 when the grid has none.
+  int DataColumnOf(const char* FieldName) {
     for (int i = 0; i < Grid->Columns()->Count(); ++i)
-      if (Grid->Columns()->ColumnAt(i)->FieldName() == FieldName) return Grid->TabStops(Grid->DataToRawColumn(i));
-    ADD_FAILURE() << "no column " << FieldName;
-    return false;
+      if (Grid->Columns()->ColumnAt(i)->FieldName() == FieldName) return i;
+    return -1;
+  }
+  // Says that FieldName has no column, and which fields have one.
+  std::string NoColumnText(const char* FieldName) {
+    std::string names;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+      if (i > 0) names += ", ";
+      names += ::testing::PrintToString(Grid->Columns()->ColumnAt(i)->FieldName());
+    }
+    if (names.empty()) names = "none";
+    return std::string("no column ") + FieldName + "; the columns are: " + names;
+  }
+  // Whether FieldName has a column and Tab stops there just when Expected says so.
+  ::testing::AssertionResult TabStopIs(const char* FieldName, bool Expected) {
+    const int col = DataColumnOf(FieldName);
+    if (col < 0) return ::testing::AssertionFailure() << NoColumnText(FieldName);
+    const int raw = Grid->DataToRawColumn(col);
+    if (Grid->TabStops(raw) == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FieldName << " (raw column " << raw << "): Tab "
+                                         << (Expected ? "skips it and should stop there"
+                                                      : "stops there and should skip it");
   }
 
   THarness H;
@@ -83,9 +104,9 @@
     Source.SetDataSet(nullptr);
     delete Grid;
     Open(c.WithLookupDataSet ? Countries.get() : nullptr, c.KeyReadOnly);
-    EXPECT_EQ(TabStopAt("Country"), c.CountryStop);
-    EXPECT_TRUE(TabStopAt("Title"));
-    EXPECT_EQ(TabStopAt("CountryId"), !c.KeyReadOnly);
+    EXPECT_TRUE(TabStopIs("Country", c.CountryStop));
+    EXPECT_TRUE(TabStopIs("Title", true));
+    EXPECT_TRUE(TabStopIs("CountryId", !c.KeyReadOnly));
   }
 }
 
@@ -96,53 +117,83 @@
 
 TEST_F(LookupColumnFilterTest, TypedTextIsLookedUpThroughTheLookupField) {
   Open(Countries.get(), false);
-  TColumnEh* country = nullptr;
-  for (int i = 0; i < Grid->Columns()->Count(); ++i)
-    if (Grid->Columns()->ColumnAt(i)->FieldName() == "Country") country = Grid->Columns()->ColumnAt(i);
-  ASSERT_NE(country, nullptr);
-  TSTColumnFilterEh* f = country->STFilter();
-  ASSERT_EQ(f->ListSource(), nullptr);
+  const int col = DataColumnOf("Country");
+  ASSERT_GE(col, 0) << NoColumnText("Country");
+  TSTColumnFilterEh* f = Grid->Columns()->ColumnAt(col)->STFilter();
+  ASSERT_NE(f, nullptr) << "the Country column has no filter";
+  ASSERT_EQ(f->ListSource(), nullptr) << "the filter has a list source, so the lookup field is not what is tested";
   EXPECT_EQ(f->KeyFieldName(), "Id");
   EXPECT_EQ(f->FilterFieldName(), "CountryId");
   EXPECT_EQ(f->ListFieldName(), "Name");
-  f->SetExpressionStr("Japan");
-  EXPECT_EQ(f->FirstOperandValue().AsInteger(), 20);
-  EXPECT_EQ(f->Expression().FirstOperator, focIn);
-  EXPECT_EQ(f->ExpressionText(), "In ('Japan')");
-  f->SetExpressionStr("Korea");
-  EXPECT_TRUE(VarIsNull(f->KeyValues()));
-  EXPECT_EQ(f->ExpressionText(), "=Null");
-  f->SetExpressionStr("");
-  EXPECT_EQ(f->ExpressionText(), "");
-}
-
-class GridFlatBorderTest : public ::testing::Test, public TGridFixture {};
+  const auto reads = [f] { return "the filter reads " + ::testing::PrintToString(f->ExpressionText()); };
+  {
+    SCOPED_TRACE("typed Japan, the country with key 20");
+    f->SetExpressionStr("Japan");
+    ASSERT_FALSE(VarIsNull(f->FirstOperandValue())) << "no key was found; " << reads();
+    EXPECT_EQ(f->FirstOperandValue().AsInteger(), 20);
+    EXPECT_EQ(f->Expression().FirstOperator, focIn) << reads();
+    EXPECT_EQ(f->ExpressionText(), "In ('Japan')");
+  }
+  {
+    SCOPED_TRACE("typed Korea, which names no country");
+    f->SetExpressionStr("Korea");
+    EXPECT_TRUE(VarIsNull(f->KeyValues())) << "a key was found; " << reads();
+    EXPECT_EQ(f->ExpressionText(), "=Null");
+  }
+  {
+    SCOPED_TRACE("emptied the filter");
+    f->SetExpressionStr("");
+    EXPECT_EQ(f->ExpressionText(), "");
+  }
+}
+
+class GridFlatBorderTest : public ::testing::Test, public TGridFixture {
+protected:
+  // The client size the grid has after Step, for failure messages.
+  std::string ClientSizeAfter(const char* Step) {
+    return std::string("after ") + Step + " the client is " + std::to_string(Grid->ClientWidth()) + " x " +
+           std::to_string(Grid->ClientHeight());
+  }
+};
 
 TEST_F(GridFlatBorderTest, AFlatGridKeepsAOnePixelEdgeOutsideItsCells) {
   Form->Show();
   H.RunUntilIdle();
   const int plainWidth = Grid->ClientWidth(), plainHeight = Grid->ClientHeight();
+  ASSERT_GT(plainWidth, 2) << ClientSizeAfter("showing the form") << ", too small to lose an edge";
+  ASSERT_GT(plainHeight, 2) << ClientSizeAfter("showing the form") << ", too small to lose an edge";
   Grid->SetFlat(true);
   H.RunUntilIdle();
-  EXPECT_EQ(Grid->ClientWidth(), plainWidth - 2);
-  EXPECT_EQ(Grid->ClientHeight(), plainHeight - 2);
+  EXPECT_EQ(Grid->ClientWidth(), plainWidth - 2) << ClientSizeAfter("turning flat on");
+  EXPECT_EQ(Grid->ClientHeight(), plainHeight - 2) << ClientSizeAfter("turning flat on");
   // Without the 3-D look there is no edge to draw, so none is kept.
   Grid->SetCtl3D(false);
   Grid->RecreateWnd();
   H.RunUntilIdle();
-  EXPECT_EQ(Grid->ClientWidth(), plainWidth);
+  EXPECT_EQ(Grid->ClientWidth(), plainWidth) << ClientSizeAfter("turning the 3-D look off");
   Grid->SetCtl3D(true);
   Grid->SetFlat(false);
   H.RunUntilIdle();
-  EXPECT_EQ(Grid->ClientWidth(), plainWidth);
-  EXPECT_EQ(Grid->ClientHeight(), plainHeight);
+  EXPECT_EQ(Grid->ClientWidth(), plainWidth) << ClientSizeAfter("restoring the plain 3-D look");
+  EXPECT_EQ(Grid->ClientHeight(), plainHeight) << ClientSizeAfter("restoring the plain 3-D look");
 }
 
 }  // namespace
 
 namespace {
 
-class GridEdgeSizingTest : public ::testing::Test, public gridtest::TGridFixture {};
+class GridEdgeSizingTest : public ::testing::Test, public gridtest::TGridFixture {
+protected:
+  static std::string PointText(int X, int Y) {
+    return "client point (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  // What a drag from X, Y by By pixels did to Column, for failure messages.
+  std::string DragText(TColumnEh* Column, int WidthBefore, int X, int Y, int By) {
+    return "dragging from " + PointText(X, Y) + " by " + std::to_string(By) + " took column " +
+           ::testing::PrintToString(Column->FieldName()) + " from width " + std::to_string(WidthBefore) + " to " +
+           std::to_string(Column->Width()) + "; the client is " + std::to_string(Grid->ClientWidth()) + " wide";
+  }
+};
 
 // A column whose right border lies beyond the client's right edge is sized from that edge.
 TEST_F(GridEdgeSizingTest, AColumnCutOffAtTheRightEdgeIsSizedThere) {
@@ -161,25 +212,30 @@
     SCOPED_TRACE(c.Name);
     Grid->SetFrozenCols(c.FrozenCols);
     for (int i = 0; i < Grid->Columns()->Count(); ++i) Grid->Columns()->ColumnAt(i)->SetWidth(60);
+    ASSERT_LT(c.Sized, Grid->Columns()->Count()) << "the case sizes a data column the grid does not have";
     TColumnEh* wide = Grid->Columns()->ColumnAt(c.Sized);
     wide->SetWidth(Grid->ClientWidth() + 200);
     H.RunUntilIdle();
+    const int start = wide->Width();
     const TRect title = Grid->CellRect(Grid->DataToRawColumn(0), 0);
-    const TPoint edge = Grid->ClientToScreen({Grid->ClientWidth() - 2, (title.Top + title.Bottom) / 2});
+    const int titleY = (title.Top + title.Bottom) / 2;
+    const int edgeX = Grid->ClientWidth() - 2;
+    const TPoint edge = Grid->ClientToScreen({edgeX, titleY});
     H.Press(edge);
     H.MoveTo({edge.X - 50, edge.Y});
     H.MoveTo({edge.X - 100, edge.Y});
     H.Release({edge.X - 100, edge.Y});
     H.RunUntilIdle();
-    EXPECT_EQ(wide->Width(), Grid->ClientWidth() + 100);
+    EXPECT_EQ(wide->Width(), Grid->ClientWidth() + 100) << DragText(wide, start, edgeX, titleY, -100);
     // Away from the edge nothing is sized.
     const int before = wide->Width();
-    const TPoint inside = Grid->ClientToScreen({Grid->ClientWidth() - 40, (title.Top + title.Bottom) / 2});
+    const int insideX = Grid->ClientWidth() - 40;
+    const TPoint inside = Grid->ClientToScreen({insideX, titleY});
     H.Press(inside);
     H.MoveTo({inside.X - 50, inside.Y});
     H.Release({inside.X - 50, inside.Y});
     H.RunUntilIdle();
-    EXPECT_EQ(wide->Width(), before);
+    EXPECT_EQ(wide->Width(), before) << DragText(wide, before, insideX, titleY, -50);
   }
 }
 
@@ -189,18 +245,20 @@
   Form->Show();
   H.RunUntilIdle();
   const int indicator = Grid->ColWidths(0);
+  ASSERT_GT(indicator, 0) << "the grid shows no indicator";
   const TRect title = Grid->CellRect(0, 0);
   const int y = (title.Top + title.Bottom) / 2;
-  EXPECT_FALSE(Grid->Sizing(title.Right, y));
+  EXPECT_FALSE(Grid->Sizing(title.Right, y)) << "the indicator's border at " << PointText(title.Right, y) << " sizes";
   const TPoint border = Grid->ClientToScreen({title.Right, y});
   H.Press(border);
   H.MoveTo({border.X + 20, border.Y});
   H.MoveTo({border.X + 40, border.Y});
   H.Release({border.X + 40, border.Y});
   H.RunUntilIdle();
-  EXPECT_EQ(Grid->ColWidths(0), indicator);
+  EXPECT_EQ(Grid->ColWidths(0), indicator) << "dragging from " << PointText(title.Right, y) << " by 40 sized the indicator";
   const TRect first = Grid->CellRect(Grid->DataToRawColumn(0), 0);
-  EXPECT_TRUE(Grid->Sizing(first.Right, y));
+  EXPECT_TRUE(Grid->Sizing(first.Right, y))
+      << "the first data column's border at " << PointText(first.Right, y) << " does not size";
 }
 
 }  // namespace
